The cursor is drawn into the captured pictures, yet a capture follows only the pointer's position. When the cursor changes its image under a resting pointer, for example from arrow to text beam, viewers keep seeing the old one until something else changes. A cursor that reaches over the monitor's edge from a neighbouring one also goes stale, because only the pointer's own pixel counts. A new picture should be taken whenever the cursor's look or place changes on the captured monitor. Cursor changes wholly outside that monitor should still cause no picture, and a still screen should stay idle.

A picture is taken only when `dirty` is set, and three things set it while the loop runs: a damage report that touches the monitor, a changed monitor rectangle after a RandR event, and `poll_pointer`. The cursor is composed into the picture by the capture itself, and the server does not report it as damage. So `poll_pointer` is the only code that can notice that a picture went stale because of the cursor.

`poll_pointer` compares just two numbers, the pointer's `x` and `y`, with `px_` and `py_`. If both are equal it returns at once. An application that swaps its arrow for a text beam or a busy cursor while the mouse rests changes neither number, so the swap goes unnoticed. The event loop does not help either: `drain` handles damage, raw motion and RandR events, and nothing asks the server to report cursor images.

Take a monitor at 0,0 of 1920 by 1080 with the pointer resting at 800,600. The cursor turns from an image with serial 41 into one with serial 57. Today the comparison finds 800 and 600 again, `dirty` stays false, and the viewer keeps the old cursor until some damage arrives or the mouse moves. With the new check the server sends a notification, the image is read, 57 differs from 41, the cursor's rectangle lies on the monitor, and the next picture is due.

The second weakness is in `inside`, which tests a single point. The cursor is an image placed around its hot spot, so it can cover pixels of a monitor that the pointer itself is not on. Take a captured monitor at x 1920, 1920 wide, with the pointer at 1915,300 on its left neighbour and a 24 by 24 cursor whose hot spot is 4,4. The image starts at x 1911 and ends before 1935, so 15 of its columns lie on the captured monitor.

If that pointer moves left to 1905, both 1915 and 1905 fail the test against 1920 today, and the old piece of cursor stays in the picture. With rectangles, the previous one satisfies 1920 < 1935, so a picture is due. A further move to 1890 still counts, because the rectangle at 1901 ended before 1925 and reached over the edge. From 1890 on to 1880, both rectangles end left of 1920 and nothing is taken, which is right.

Both gaps come from the same missing knowledge, namely which image the cursor has and where that image lies. I therefore put the position, the image's size and hot spot, and its serial in one small class, `CursorWatch`. Its `look` answers one question: whether a picture taken before the look shows the cursor wrongly. The existing `intersects` already tests an `XRectangle` against a `Bounds`, so the cursor's area can use it, and `inside` is no longer needed.

The simplest alternative is to fetch the cursor image on every look and compare serials. That transfers all the pixels each time, and where raw motion is unavailable the look happens at the frame rate. It would also find a changed image under a resting pointer only at the next warp poll, up to 500 milliseconds late according to `kWarpPoll`. XFixes can report the change itself, so I select its cursor notifications and read the image only when one has arrived. The notification also wakes the `poll` call through the X connection, so a still screen keeps sleeping until there is something to do.

Marking the picture dirty directly in `drain` when a notification arrives would be shorter still. However, the notification is for the whole display, so a cursor animating on another monitor would then force pictures of this one. Letting the event only mark the image as due, and leaving the decision to `look`, keeps the monitor test in one place. It also means that several notifications in one drain cost one read, and a cursor that changes and changes back before the look, with the pointer unmoved, causes no picture because its serial is the same again.

The order inside `look` matters. `XQueryPointer` returns false when the pointer is on another X screen, and the look then ends without touching the pending image. If the pending mark were cleared first, a change seen during that time could be lost. Keeping it means the loop looks again on its next pass, but it does not spin, because the wait still runs to `pointer_due` or to the frame interval.

Reading the image can fail, and the server may answer with a protocol error when no cursor is displayed. Xlib's default handler ends the process on such an error, so the read runs under `x11::ErrorTrap`. After a failed read, and where the server has no XFixes, a rectangle of 1 by 1 at the pointer stands for the image. `intersects` on that rectangle gives the same answer as `inside` does today, so the fallback is the present behaviour for moves.

The notifications are selected in `start_capture`, next to the raw motion. The comment there already gives the reason: a capture readied ahead reads no events until it starts, so anything selected earlier would pile up on its connection. Because selection comes before the first look, and `CursorWatch` starts with its image due, no change falls between the two. Asking for the XFixes event number should probably cost no round trip, since the capture uses XFixes regions on the same connection, but that is worth checking.

The loop's constructor takes three adjacent `int` parameters today, and a fourth would make them easy to swap without any compiler complaint. I group them in `EventCodes` and fill it by field name at the call. Each code is -1 where the extension is missing, and the cursor branch in `drain` tests for that just as the RandR branch does.

The frame pacing needs no change. A cursor change sets the same `dirty` flag and waits for the same `next`, so an animated cursor cannot exceed the requested rate. With a rate of 0, which means unlimited, each noticed change gives its own picture, as damage already does. A cursor change that lands between the look and the grab is already in that picture and may cost one extra one afterwards, which is harmless.

A test against a virtual server should pin down four cases. A new cursor defined under a resting pointer on the captured monitor yields a frame without any damage. The same change with the pointer well inside another monitor yields none. A pointer just outside the edge whose image overlaps the monitor yields a frame when it moves away, and the following move clear of the edge yields none. Finally, a screen where nothing changes after the first frame must produce no further frames, which guards against a notification loop.

@@ -89,8 +89,8 @@
          b.y < r.y + int64_t(r.height);
 }
 
-bool inside(int x, int y, const Bounds& b) {
-  return x >= b.x && y >= b.y && x < b.x + int64_t(b.w) && y < b.y + int64_t(b.h);
+bool same_rect(const XRectangle& a, const XRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Asks the server for the raw motion of every pointer device (XInput 2.2: raw
@@ -108,17 +108,95 @@
   return opcode;
 }
 
+// Asks the server to report every change of the cursor's image. Returns the
+// first event number of XFixes, or -1 where the server has no XFixes.
+int select_cursor_changes(Display* d) {
+  int event = 0, error = 0;
+  if (!XFixesQueryExtension(d, &event, &error)) return -1;
+  XFixesSelectCursorInput(d, DefaultRootWindow(d), XFixesDisplayCursorNotifyMask);
+  return event;
+}
+
+// What tells the connection's events apart: the first event number of each
+// extension, and the opcode of XInput, whose events are generic ones. -1
+// where the server lacks the extension.
+struct EventCodes {
+  int damage = -1;
+  int randr = -1;
+  int xfixes = -1;
+  int xi_opcode = -1;
+};
+
+// The cursor as the pictures show it: which image it has and where on the
+// root window that image lies. The server reports neither a move nor another
+// image as damage, so each look compares both with the look before.
+class CursorWatch {
+ public:
+  // `reported`: the server reports changes of the cursor's image. Otherwise
+  // the image is never read and the pointer's own pixel stands for it.
+  explicit CursorWatch(bool reported) : image_due_(reported) {}
+
+  // The server reported another image: the next look reads it.
+  void image_changed() { image_due_ = true; }
+  bool image_due() const { return image_due_; }
+
+  // Looks where the cursor is and, when due, at its image. Returns whether a
+  // picture of `b` taken before this look shows the cursor wrongly.
+  bool look(Display* d, const Bounds& b) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    // The pointer is on another X screen: an image that is due stays due.
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask)) {
+      return false;
+    }
+    const unsigned long serial = image_.serial;
+    if (std::exchange(image_due_, false)) read_image(d);
+    const XRectangle area{static_cast<short>(x - image_.hot_x),
+                          static_cast<short>(y - image_.hot_y), image_.width, image_.height};
+    const XRectangle before = std::exchange(area_, area);
+    if (same_rect(area, before) && image_.serial == serial) return false;
+    // The image can reach over the monitor's edge while the pointer itself
+    // is beyond it, so the whole image counts, where it was and where it is.
+    return intersects(area, b) || intersects(before, b);
+  }
+
+ private:
+  // As made, the pointer's own pixel.
+  struct Image {
+    unsigned long serial = 0;  // the server's number of the image
+    unsigned short width = 1;
+    unsigned short height = 1;
+    unsigned short hot_x = 0;  // the pointer's place within the image
+    unsigned short hot_y = 0;
+  };
+
+  void read_image(Display* d) {
+    // The server may answer with an error while no cursor is displayed.
+    x11::ErrorTrap trap(d);
+    const x11::XPtr<XFixesCursorImage> image(XFixesGetCursorImage(d));
+    if (image) {
+      image_ = Image{image->cursor_serial, image->width, image->height, image->xhot, image->yhot};
+    } else {
+      image_ = Image{};
+    }
+  }
+
+  Image image_;
+  XRectangle area_{};  // the image on the root window at the last look
+  bool image_due_;
+};
+
 class Loop {
  public:
   Loop(std::unique_ptr<GrabberImpl> g, std::shared_ptr<Shared> shared, platform::FrameSink sink,
-       uint32_t fps, int damage_event, int randr_event, int xi_opcode)
+       uint32_t fps, const EventCodes& events)
       : grabber_(std::move(g)),
         shared_(std::move(shared)),
         sink_(std::move(sink)),
         interval_(fps ? std::chrono::microseconds(1'000'000 / fps) : std::chrono::microseconds(0)),
-        damage_event_(damage_event),
-        randr_event_(randr_event),
-        xi_opcode_(xi_opcode) {}
+        events_(events),
+        cursor_(events.xfixes >= 0) {}
 
   void run(Damage& damage) {
     Display* d = grabber_->source().display();
@@ -129,8 +207,9 @@
     while (!shared_->stop.load()) {
       if (auto r = drain(damage, dirty); !r) return fail(r.error());
       auto now = SteadyClock::now();
-      if (xi_opcode_ < 0 || std::exchange(moved_, false) || now >= pointer_due) {
-        poll_pointer(dirty);
+      if (events_.xi_opcode < 0 || std::exchange(moved_, false) || cursor_.image_due() ||
+          now >= pointer_due) {
+        if (cursor_.look(d, grabber_->source().bounds())) dirty = true;
         pointer_due = now + kWarpPoll;
       }
       now = SteadyClock::now();
@@ -148,10 +227,12 @@
         sink_(std::move(*frame));
         continue;
       }
-      // The pointer's moves raise no damage. Without raw motion events it is
-      // polled at the frame rate (at least 60 times a second when unlimited);
-      // with them a still screen sleeps until an event or the warp poll.
-      const auto idle = xi_opcode_ < 0
+      // Neither the pointer's moves nor another cursor image raise damage.
+      // The image's changes come as events of their own. Without raw motion
+      // events the pointer is polled at the frame rate (at least 60 times a
+      // second when unlimited); with them a still screen sleeps until an
+      // event or the warp poll.
+      const auto idle = events_.xi_opcode < 0
                             ? std::max<SteadyClock::duration>(interval_, std::chrono::milliseconds(16))
                             : pointer_due - now;
       auto wait = std::max<SteadyClock::duration>(dirty ? std::min(next - now, idle) : idle,
@@ -172,16 +253,20 @@
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == damage_event_ + XDamageNotify) {
+      if (ev.type == events_.damage + XDamageNotify) {
         XDamageSubtract(d, damage.damage, 0, damage.parts);
         int n = 0;
         x11::XPtr<XRectangle> rects(XFixesFetchRegion(d, damage.parts, &n));
         for (int i = 0; i < n && !dirty; ++i) dirty = intersects(rects.get()[i], src.bounds());
-      } else if (ev.type == GenericEvent && ev.xcookie.extension == xi_opcode_) {
+      } else if (ev.type == GenericEvent && ev.xcookie.extension == events_.xi_opcode) {
         // Only raw motion is selected: the event says a device moved the
         // pointer, its data is not needed.
         moved_ = true;
-      } else if (randr_event_ >= 0 && ev.type == randr_event_ + RRScreenChangeNotify) {
+      } else if (events_.xfixes >= 0 && ev.type == events_.xfixes + XFixesCursorNotify) {
+        // Sent for the whole display: whether this monitor shows the cursor
+        // is found out by the look that follows.
+        cursor_.image_changed();
+      } else if (events_.randr >= 0 && ev.type == events_.randr + RRScreenChangeNotify) {
         XRRUpdateConfiguration(&ev);
         auto b = src.locate();
         if (!b || b->w == 0 || b->h == 0) return std::unexpected("nie znaleziono ekranu");
@@ -196,19 +281,6 @@
     return {};
   }
 
-  void poll_pointer(bool& dirty) {
-    Display* d = grabber_->source().display();
-    Window root_ret = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &x, &y, &wx, &wy, &mask)) return;
-    if (x == px_ && y == py_) return;
-    const Bounds& b = grabber_->source().bounds();
-    if (inside(x, y, b) || inside(px_, py_, b)) dirty = true;
-    px_ = x;
-    py_ = y;
-  }
-
   void fail(const std::string& error) {
     log::warn(kTarget, "capture stopped: {}", error);
     std::lock_guard lock(shared_->mutex);
@@ -219,9 +291,9 @@
   std::shared_ptr<Shared> shared_;
   platform::FrameSink sink_;
   std::chrono::microseconds interval_;
-  int damage_event_, randr_event_, xi_opcode_;
+  EventCodes events_;
   bool moved_ = false;  // raw motion since the pointer was last looked at
-  int px_ = -1, py_ = -1;
+  CursorWatch cursor_;
 };
 
 class X11Capture final : public platform::CaptureSession {
@@ -354,11 +426,18 @@
   if (shared->wake_fd < 0) return std::unexpected("eventfd failed");
 
   // Selected only now: a capture readied ahead reads no events until it
-  // starts, and motion would pile up on its connection meanwhile.
-  const int xi_opcode = select_raw_motion(ready->src->display());
+  // starts, and motion and cursor changes would pile up on its connection
+  // meanwhile. The loop's first look reads the cursor's image after this, so
+  // no change is missed in between.
+  Display* d = ready->src->display();
+  const EventCodes events{
+      .damage = ready->damage_event,
+      .randr = ready->randr_event,
+      .xfixes = select_cursor_changes(d),
+      .xi_opcode = select_raw_motion(d),
+  };
   auto grabber = std::make_unique<GrabberImpl>(std::move(ready->src), max_width);
-  auto loop = std::make_shared<Loop>(std::move(grabber), shared, std::move(sink), fps,
-                                     ready->damage_event, ready->randr_event, xi_opcode);
+  auto loop = std::make_shared<Loop>(std::move(grabber), shared, std::move(sink), fps, events);
   std::thread t([loop, damage = std::move(ready->damage)]() mutable {
     pthread_setname_np(pthread_self(), "vxr-capture");
     loop->run(*damage);
